The GOST R 34.11-94 code is tuned for speed only. Each parameter set in use costs a 4 KiB substitution table, filled in at run time, and both the ψ powers and the encryption rounds are expanded into straight-line code. That is a poor bargain on small targets which hash little data. Please add a build option, switched on by defining `VELQUOR_GOST94_SMALL`, that needs no run-time tables and uses compact loops instead, accepting slower hashing. Digests must be identical for both parameter sets, and a build that does not define it must keep the present fast approach.

The code makes one trade throughout, and it always favours speed. `GostTables` is four tables of 256 32-bit words, which is 4096 bytes for one parameter set, and the leading comment says that these tables are built once per set on first use, thread-safely. A program that uses both sets therefore pays 8 KiB of memory that has to be writable, because it is filled in at run time. A small target which hashes a few short messages gains little from that and cannot decline it.

The ψ shuffle follows the same policy. `step` calls `xorPsiInto<kPsi12>` and `xorPsiInto<kPsi61>`, each with an index sequence of 16, and the fold in `xorPsiInto` expands into one XOR expression per output word. This is quick, but it is straight-line code emitted for two different powers. The encryption is also written for throughput, since it works on four quarters together. An option that shrank only the tables would leave part of the cost in place, so I want a single switch that covers all three.

The switch has to be a compile-time one. A run-time choice would keep both variants in the binary and defeat the purpose, and it would also need a new member or parameter in `GostHashState`, which callers include. A macro read only by this source file leaves the interface alone. The record holds the checksum, hash, length, partial block, its count and the parameter set, and no table, so its layout does not depend on the option. Code that includes the header need not be compiled with the same setting.

I test the macro with `#ifdef`, so defining it to any value turns the option on, including 0. That is the simplest rule, but it can surprise someone who writes `=0`, so the leading comment says "to any value". That comment also has to change for another reason: its statements about four table look-ups and about no ψ loop at hashing time hold only for the default build once the option exists.

For the substitution, the compact form needs no new data. The parameter boxes are already constants, and each set is eight boxes of sixteen bytes, or 128 bytes. In the compact build `GostTables` becomes an alias of `SBoxes`, and `tablesFor` returns a reference to the constant for the requested set. Keeping both names means that the functions which take a `const GostTables&` keep their signatures in either build. It also means that nothing is initialised on first use in the compact build, so there is no first-use race to guard against.

`substitute` then has to do what the tables had done in advance. It takes the eight nibbles of the word, looks each one up in its own box, puts the result back at the same position, and finally rotates the assembled word left by 11. The comment on the big table says that its entries are in place and already rotated left by 11. Rotation distributes over the XOR of parts that do not overlap, so rotating once at the end gives the same word as combining four entries that are already rotated.

One nibble shows this. The last CryptoPro box begins 1, 3, 10, so a top nibble of 1 becomes 3. Placed at bit 28 this is 0x30000000, and rotating it left by 11 gives 0x180. In the default build that contribution comes from `t[3][x >> 24]`, already placed and rotated. In the compact build the 3 goes into `substituted` at bit 28, and the final rotation moves it to 0x180. The other seven nibbles follow the same path with other shifts.

An intermediate design would be eight tables of sixteen words, with each entry already shifted and rotated. That is 512 bytes per set and saves the shift and the final rotation. I prefer the plain boxes, because they are in the program anyway and the whole point of the option is to add no data. Someone who wants speed already has the default build.

For ψ, the compact build treats the sixteen words as the start of a longer sequence. One application of ψ moves every word down a place and brings in a new top word, the XOR of words 0, 1, 2, 3, 12 and 15, as `step` also computes for its single ψ. Instead of moving words, I append each new top word to the array, and after `power` rounds the result is the sixteen words that start at index `power`. The array needs 16 + 61 words for the larger power, which is 154 bytes of stack for the duration of the call.

A small input makes the equivalence concrete. Let word 0 be 1 and the other fifteen words be 0. The first twelve appended words are 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1. After ψ^12 the output therefore has zeros in words 0 to 3, followed by those twelve values in words 4 to 15. In the default build, bit 0 of each entry of `kPsi12` says whether input word 0 enters that output word, so the same output words should be set. The compact loop reaches them by running the twelve rounds.

Both builds need one way to be called from `step`, otherwise the conditional would spread into the chaining function. I add `xorPsi12Into` and `xorPsi61Into` in each variant with the same signature. In the default build they forward to `xorPsiInto` with the existing patterns and index sequence, so the work done there is the same as now. In the compact build they call the shared loop with 12 or 61. `step` then only changes which names it calls, and both variants keep the `out ^=` meaning, which suits the zeroed `x` and `result`.

For the encryption, the compact `encryptQuarters` handles one quarter at a time with a loop of 32 rounds. The key index is `round % 8` for the first 24 rounds and `31 - round` afterwards, so round 23 uses key word 7, round 24 uses 7 again, and round 31 uses 0. The halves are swapped after every round. Because 32 is even, `r` and `l` hold their own halves again at the end, and writing `l` first and then `r` matches the output order of the default function, which ends by storing `r[q]` in the odd word.

The compact build is certainly slower: it makes eight look-ups per round instead of four, gives up the four interleaved chains, and runs 61 ψ rounds where the default evaluates a fixed pattern. I accept that, since it is the explicit bargain of the option, and I do not want to quote a ratio without measuring one. The remaining cost is upkeep, because there are now two versions of the substitution, the encryption and the ψ powers, and a change to one of them has to be matched in the other.

That makes testing matter more than usual. The existing digest tests should be built a second time with `VELQUOR_GOST94_SMALL` defined and must pass without any change to their expected values. They should cover both members of `GostParameterSet`, because `tablesFor` selects between them separately in each build. Message lengths of 0, 31, 32 and 33 bytes are worth pinning, along with a longer message of several blocks, so that the ψ loops and the key order are exercised on a chaining value that is no longer zero.

@@ -2,6 +2,10 @@
 // look-ups; the tables are built once per parameter set, on first use, thread-safely. The
 // linear shuffle ψ is applied as its 12th and 61st powers, worked out at compile time as XOR
 // patterns over 16-bit words, so no ψ loop runs at hashing time.
+//
+// That is the default. A build that defines VELQUOR_GOST94_SMALL (to any value) gives up speed
+// for memory: it substitutes nibble by nibble straight from the parameter boxes, builds no
+// tables, and runs ψ and the encryptions as plain loops. The digests are the same.
 #include "digest/gost94.h"
 
 #include <algorithm>
@@ -42,6 +46,37 @@
     {1, 3, 10, 9, 5, 11, 4, 15, 8, 6, 7, 14, 13, 0, 2, 12},
 }};
 
+#ifdef VELQUOR_GOST94_SMALL
+
+// The boxes themselves serve as the tables: 128 constant bytes a set, nothing to build.
+using GostTables = SBoxes;
+
+const GostTables& tablesFor(GostParameterSet set) {
+    return set == GostParameterSet::CryptoPro ? kCryptoProParameters : kTestParameters;
+}
+
+// out ^= ψ^power(in), for powers up to 61. Each ψ drops the lowest word and brings in a new
+// top word, so the rounds only append to w, and the result is the 16 words from w[power] on.
+void xorPsiRounds(std::uint16_t* out, const std::uint16_t* in, int power) {
+    std::uint16_t w[16 + 61];
+    std::copy(in, in + 16, w);
+    for (int r = 0; r < power; ++r) {
+        w[r + 16] = static_cast<std::uint16_t>(w[r] ^ w[r + 1] ^ w[r + 2] ^ w[r + 3] ^
+                                               w[r + 12] ^ w[r + 15]);
+    }
+    for (int i = 0; i < 16; ++i) out[i] ^= w[power + i];
+}
+
+inline void xorPsi12Into(std::uint16_t* out, const std::uint16_t* in) {
+    xorPsiRounds(out, in, 12);
+}
+
+inline void xorPsi61Into(std::uint16_t* out, const std::uint16_t* in) {
+    xorPsiRounds(out, in, 61);
+}
+
+#else  // !VELQUOR_GOST94_SMALL
+
 // table[k][b]: the two boxes' outputs for byte k of the word, in place and rotated left by 11.
 using GostTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
@@ -97,6 +132,16 @@
 inline void xorPsiInto(std::uint16_t* out, const std::uint16_t* in, std::index_sequence<I...>) {
     ((out[I] ^= xorSelected<pattern[I]>(in, std::make_index_sequence<16>{})), ...);
 }
+
+inline void xorPsi12Into(std::uint16_t* out, const std::uint16_t* in) {
+    xorPsiInto<kPsi12>(out, in, std::make_index_sequence<16>{});
+}
+
+inline void xorPsi61Into(std::uint16_t* out, const std::uint16_t* in) {
+    xorPsiInto<kPsi61>(out, in, std::make_index_sequence<16>{});
+}
+
+#endif  // VELQUOR_GOST94_SMALL
 
 struct Words16 {
     std::uint16_t w[16];
@@ -155,6 +200,36 @@
     key[7] = static_cast<std::uint32_t>(k37 >> 32);
 }
 
+#ifdef VELQUOR_GOST94_SMALL
+
+// Each nibble through its own box, then the whole word rotated left by 11.
+std::uint32_t substitute(const GostTables& t, std::uint32_t x) {
+    std::uint32_t substituted = 0;
+    for (int n = 0; n < 8; ++n) {
+        substituted |= static_cast<std::uint32_t>(t[n][(x >> (4 * n)) & 15]) << (4 * n);
+    }
+    return (substituted << 11) | (substituted >> 21);
+}
+
+// Four GOST 28147-89 encryptions in simple substitution mode, one per 64-bit quarter of in
+// (low word first) under its own key, one after the other. The key words are taken upwards
+// three times, then downwards once.
+void encryptQuarters(const GostTables& t, const std::uint32_t (&keys)[4][8],
+                     const std::uint32_t* in, std::uint32_t* out) {
+    for (int q = 0; q < 4; ++q) {
+        std::uint32_t r = in[2 * q];
+        std::uint32_t l = in[2 * q + 1];
+        for (int round = 0; round < 32; ++round) {
+            l ^= substitute(t, r + keys[q][round < 24 ? round % 8 : 31 - round]);
+            std::swap(r, l);
+        }
+        out[2 * q] = l;
+        out[2 * q + 1] = r;
+    }
+}
+
+#else  // !VELQUOR_GOST94_SMALL
+
 inline std::uint32_t substitute(const GostTables& t, std::uint32_t x) {
     return t[0][x & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[3][x >> 24];
 }
@@ -188,6 +263,8 @@
         out[2 * q + 1] = r[q];
     }
 }
+
+#endif  // VELQUOR_GOST94_SMALL
 
 // The chaining step: hash := f(hash, m).
 void step(const GostTables& t, std::uint32_t* hash, const std::uint32_t* m) {
@@ -215,7 +292,7 @@
     encryptQuarters(t, keys, hash, s);
     // hash' = ψ^61(hash ^ ψ(m ^ ψ^12(s)))
     Words16 x{};
-    xorPsiInto<kPsi12>(x.w, toWords16(s).w, std::make_index_sequence<16>{});
+    xorPsi12Into(x.w, toWords16(s).w);
     const Words16 m16 = toWords16(m);
     for (int i = 0; i < 16; ++i) x.w[i] ^= m16.w[i];
     Words16 y;
@@ -224,7 +301,7 @@
     const Words16 h16 = toWords16(hash);
     for (int i = 0; i < 16; ++i) y.w[i] ^= h16.w[i];
     Words16 result{};
-    xorPsiInto<kPsi61>(result.w, y.w, std::make_index_sequence<16>{});
+    xorPsi61Into(result.w, y.w);
     for (int i = 0; i < 8; ++i) {
         hash[i] = static_cast<std::uint32_t>(result.w[2 * i]) |
                   (static_cast<std::uint32_t>(result.w[2 * i + 1]) << 16);
